The damaged-journal test has a single case for a bad upload id, and the entry under that id is an empty object. That entry would be refused for its missing fields, so the case says little about the id. Please make the id the only fault, cover ids of the wrong length, case or characters, and check the rule for upload ids directly, so a loosened id check gets noticed.

The case called "an id that is not one" gives parseJournal a journal whose only upload is "../../x" with the value {}. It expects nothing to be kept. That holds today, but the input has two faults: the key is not an upload id, and the entry has no size, name or any other field. An entry without a usable size is refused anyway, as the "no size" case expects for size 0. If the id check disappeared, this case would therefore most likely still pass, with the same single complaint.

The remedy is to put a bad id over an entry that is otherwise good. withField cannot do this, because it changes a value inside the entry stored under kA and leaves the key alone. I add a small sibling, withId, which encodes the same kind of good entry and moves it under another key. Writing the whole entry out as a raw JSON literal would also work, but it would repeat the journal's field layout in the test and go stale when that layout changes. Starting from encodeJournal avoids that.

For "../../x", the present line yields {"version":1,"uploads":{"../../x":{}}}, where either fault explains the result of 0. With withId("../../x"), the value is a complete entry of size 100 with the span and the chunk [0, 50), so the refusal can only come from the key. The case withId(kA) is the control: it expects 1 entry, which shows that moving the entry does not damage it. Without that control, a mistake in the helper would make every refusal look right for the wrong reason. The other new keys are one digit short, one digit long, in capitals, and "../../../../../x", which has exactly 16 characters and so cannot be refused for its length.

I also test isUploadId directly, since its contract is simply 16 lower-case hexadecimal digits. Going through a journal for every character would be slow to read, and a failure would be harder to place. The likely mistakes are a wrong range bound or a loop that misses the first or last position. So the test puts each of '/', ':', '`' and 'g', the direct neighbours of the two digit ranges, into every position of kA, along with 'A', 'F', '.' and a space. For example, "g123456789abcdef" and "0123456789abcdeg" must both be refused, while kA and kB are accepted. The failure message prints the id, so the position is obvious.

parseJournal probably relies on isUploadId, but the tests do not assume it: the journal cases pin what is kept, and the direct test pins the rule. The loop's expectation of one complaint when nothing is kept applies to the new cases too, which fits the promise that each entry left out gets a complaint of its own. Nothing in the program has to change, because these expectations follow from what the journal's header already states.

@@ -41,7 +41,31 @@
   return v.dump();
 }
 
+// A good entry under id instead of its own, so that only the id can be wrong with it.
+std::string withId(const std::string& id) {
+  json v = json::parse(encodeJournal({entry(kA, 100, {{0, 50}}, {{0, 50}})}));
+  json uploads = json::object();
+  uploads[id] = v["uploads"][kA];
+  v["uploads"] = uploads;
+  return v.dump();
+}
+
 }  // namespace
+
+TEST(upJournal, anIdIsSixteenLowerCaseHexadecimalDigits) {
+  EXPECT_TRUE(isUploadId(kA));
+  EXPECT_TRUE(isUploadId(kB));
+  EXPECT_FALSE(isUploadId(kA.substr(1))) << "one digit short";
+  EXPECT_FALSE(isUploadId(kA + "0")) << "one digit long";
+  // the neighbours of "0" to "9" and "a" to "f", capitals, a dot and a space, at every place
+  for (char c : {'/', ':', '`', 'g', 'A', 'F', '.', ' '}) {
+    for (size_t at = 0; at < kA.size(); at++) {
+      std::string id = kA;
+      id[at] = c;
+      EXPECT_FALSE(isUploadId(id)) << id;
+    }
+  }
+}
 
 TEST(upJournal, whatIsWrittenLoadsAsItWas) {
   std::vector<journalEntry> in = {entry(kB, 100, {{0, 40}, {60, 100}}, {{0, 20}, {20, 20}, {60, 40}}),
@@ -72,7 +96,12 @@
       {"not an object", "[1,2]", 0},
       {"another version", R"({"version":2,"uploads":{}})", 0},
       {"uploads not an object", R"({"version":1,"uploads":[]})", 0},
-      {"an id that is not one", R"({"version":1,"uploads":{"../../x":{}}})", 0},
+      {"a good id", withId(kA), 1},
+      {"an id that is not one", withId("../../x"), 0},
+      {"an id of the right length that is not one", withId("../../../../../x"), 0},
+      {"an id one digit short", withId("0123456789abcde"), 0},
+      {"an id one digit long", withId("0123456789abcdef0"), 0},
+      {"an id in capitals", withId("0123456789ABCDEF"), 0},
       {"an entry that is not an object", R"({"version":1,"uploads":{"0123456789abcdef":7}})", 0},
       {"good", withField("size", "100"), 1},
       {"no size", withField("size", "0"), 0},
